For a stored kind record that is a number restriction or a role-fillers constructor, `syntactic_complexity` returns 1 even when an argument below it is an empty variant or an index the repository does not hold. The header promises the same errors as the text, and the text fails on such a record, so a broken constructor passes as one of size 1. Report these faults for kind records and category records alike. If several such faults lie below a record, report the one that comes first in text order. Complexities of sound records must stay as they are.

The header says that `syntactic_complexity` gives the size of the constructor tree and raises the same errors as the text: `std::out_of_range` for an index the repository does not hold, and `std::runtime_error` with "variant::apply: no value" for an empty variant met anywhere below. I compare that promise with what `Complexities` does for each sort of record, and it breaks for one group of kinds.

The cause is in `of_kind`. It starts `total` at 1 and calls `language::for_each_argument` only inside `if constexpr (counts_arguments<X>())`. For number restrictions, qualified number restrictions and role fillers, `counts_arguments` is false, so the function returns 1 without looking at a single argument. One condition therefore decides two things: whether an argument adds to the total, and whether the argument is read at all. Only the first is meant to depend on the shape.

When the caller passes a category record, `of` first runs `language::walk_constructors_postorder` from that record. The callback has no say in which arguments the walk follows, so the walk probably reaches the arguments of a number restriction too and fails on a bad one. When the caller passes the kind record itself, `syntactic_complexity` calls `of_kind` directly and no walk precedes it. The same stored constructor can then fail through its category record and return 1 through its kind record.

Take an at-least restriction with the number 2 whose role argument has index 7, in a repository that holds three role constructors. Called on the kind record, the present lines return 1. The text of that record has to expand role 7 and throws `std::out_of_range`. With the new lines, `of_kind` passes role 7 to `of`, the repository lookup throws `std::out_of_range`, and both functions agree.

The second example is the same restriction over a role record that exists but whose variant is empty. Today the kind record again gives 1. In the new code the role is looked up, visiting its empty `value` throws "variant::apply: no value", and that error leaves `syntactic_complexity` unchanged.

The core of the repair is to separate the two decisions. `of_kind` goes through the arguments of every kind and calls `of` on each, and only the `saturating_add` stays under `counts_arguments<X>()`. A sound number restriction still gives 1, because the totals of its arguments are computed and then left out. A negation over such a restriction still gives 2. The local that holds the argument's total is marked `[[maybe_unused]]`, since for the uncounted shapes nothing reads it.

That alone would cover a single fault. A record can also hold two different faults, for example an intersection whose left side contains an empty variant and whose right side is an index out of range. The text works from left to right and reports the left one. For a category record, the present code reports whichever fault the shared walk reaches first, and nothing in these lines fixes that order. If the promise is the same errors as the text, the order belongs to it, so I want it decided here.

I therefore replace the call to the shared walk with a small explicit stack inside `of`. Each `Step` holds a constructor and says whether its arguments are already stored. The first time a constructor is popped, it goes back on the stack marked as ready, with its arguments above it. The second time, `of_kind` sums it from stored totals. The arguments are collected in the order `for_each_argument` gives, which is probably the field order the text uses, and then reversed so that the leftmost is popped first.

Changing the shared walk instead is the obvious alternative, and I reject it. Other code probably uses that walk, and it has no access to this class's memo. A stack kept here can ask `find` before it expands anything, so a sub-constructor whose total is already stored is skipped together with everything below it. This also helps a kind record with two arguments that share structure, because the second call to `of` stops at whatever the first one stored.

Another option is a separate validation pass that runs before the sum and leaves `of_kind` alone. It would need its own traversal and its own record of visited constructors, and it would read every record again in the sum. Having the total and the check come from the same visit is simpler, and it keeps the two from drifting apart.

Sharing needs some care. A constructor can wait on the stack several times, for instance as both sides of an intersection. The first copy is expanded and stored, and later copies find a stored total and are dropped. An intersection of top with itself gives 1 + 1 + 1 = 3 under the old and the new lines, so every occurrence still counts while the record is summed once. Saturation is untouched, because the addition is the same.

Depth stays safe. When `of_kind` runs from inside `of`, the arguments are already stored, so the nested `of` returns at its first `find` and the machine stack does not grow with the nesting. If a lookup throws midway, the local stack is released and the memo holds only finished totals. The memo is discarded with the call anyway.

Callers see one difference in results: a number restriction or role-fillers kind record with a broken argument now throws where it returned 1. The Python bindings expose the function as a method on views and gain the same error. For category records with more than one fault, the reported error may change to the leftmost one. Missing predicate or object names stay outside this function, since complexity needs no names and has to work in a repository without a planning domain.

Tests should pin the kind records of an unqualified restriction, a qualified restriction and role fillers, each once with an argument index out of range and once with an empty variant below. For the qualified form, the concept argument deserves its own case besides the role. One record with an empty variant on the left and a missing index on the right, and its mirror image, fix the order. Sound restrictions that give 1, and a negation around one that gives 2, guard the values that must not move. The comments that say such a record counts 1 whatever it holds, and that describe the traversal, need to change with the behaviour.

@@ -2,16 +2,20 @@
  * Renders stored records of the semantics constructor repository as text and measures their
  * syntactic complexity. For text, FormalismNames supplies predicate and object names from the
  * planning repository, and a ConstructorText policy writes the pieces. Complexity comes from
- * Complexities, which walks the constructor graph in postorder and memoises one total per category
- * record, so a shared record is computed once. Each stored total still adds into every holder, so
- * a shared record is counted once per occurrence.
+ * Complexities, which visits arguments before their holders and memoises one total per category
+ * record, so a shared record is computed once. Each stored total still adds into every holder that
+ * counts its arguments, so a shared record is counted once per occurrence. Arguments that add
+ * nothing are visited all the same, in text order, so that an empty variant or a missing index
+ * below a record fails here as it does in the text.
  */
 #include "velka/kr/dl/semantics/constructor_views.hpp"
 
 #include "velka/kr/dl/language/constructor_text.hpp"
 #include "velka/kr/dl/language/walk.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -58,7 +62,8 @@
 {
     using Shape = typename KindTraits<typename language::KindOf<X>::category, typename language::KindOf<X>::tag>::shape;
     // These shapes have constructor arguments, but the arguments add nothing: such a record counts
-    // 1 whatever it holds.
+    // 1 whatever sound arguments it holds. This decides the sum only; the arguments are still
+    // visited, and a fault in or below them is still an error.
     return !std::is_same_v<Shape, shape::NumberRestriction> && !std::is_same_v<Shape, shape::QualifiedNumberRestriction>
            && !std::is_same_v<Shape, shape::RoleFillers>;
 }
@@ -70,7 +75,9 @@
 }
 
 /// Complexities of category records, computed once per distinct record over the shared
-/// graph, arguments before the constructors that hold them, with no recursion.
+/// graph, arguments before the constructors that hold them, with a stack in place of deep
+/// recursion. Every argument is visited, from left to right, so of several faults below a
+/// record the first one in text order is thrown.
 class Complexities
 {
 public:
@@ -82,8 +89,15 @@
         // The record itself counts 1 and each counted argument adds its category record's total,
         // e.g. two arguments of total 1 give 3.
         std::uint64_t total = 1;
-        if constexpr (counts_arguments<X>())
-            language::for_each_argument<X>(record, [&](auto argument) { total = saturating_add(total, of(Pending(argument))); });
+        language::for_each_argument<X>(
+            record,
+            [&](auto argument)
+            {
+                // Asked for even when it is not counted, as this is what finds a fault below.
+                [[maybe_unused]] const std::uint64_t argument_total = of(Pending(argument));
+                if constexpr (counts_arguments<X>())
+                    total = saturating_add(total, argument_total);
+            });
         return total;
     }
 
@@ -91,32 +105,72 @@
     {
         if (const auto* known = find(constructor))
             return *known;
-        // Postorder visits arguments before their holders, so each of_kind call below finds its
-        // arguments already stored and returns without walking again.
-        language::walk_constructors_postorder<SemanticsFlavour>(
-            m_repository,
-            constructor,
+        std::vector<Step> steps;
+        steps.push_back(Step { constructor, false });
+        while (!steps.empty())
+        {
+            const Step step = steps.back();
+            steps.pop_back();
+            // A shared sub-constructor can wait on the stack several times; once it is stored, the
+            // other copies are skipped with everything below them.
+            if (find(step.constructor))
+                continue;
+            if (!step.arguments_stored)
+            {
+                steps.push_back(Step { step.constructor, true });
+                push_arguments(steps, step.constructor);
+                continue;
+            }
+            // The arguments are stored by now, so of_kind finds each of them at once and does not
+            // start another traversal.
+            with_kind_record(step.constructor,
+                             [&]<typename X>(const quon::Data<X>& record) { store(step.constructor, of_kind<X>(record)); });
+        }
+        // The root lies at the bottom of the stack and is summed last, so it is stored by now and
+        // find cannot return null here.
+        return *find(constructor);
+    }
+
+private:
+    /// A category record on the stack of of(): still to be expanded into its arguments, or
+    /// waiting below them to be summed.
+    struct Step
+    {
+        Pending constructor;
+        bool arguments_stored;
+    };
+
+    /// Calls use<X>(record) with the kind record that a category record holds. Throws for an index
+    /// the repository does not hold and for an empty variant.
+    template<typename Use>
+    void with_kind_record(const Pending& constructor, const Use& use) const
+    {
+        constructor.visit(
             [&](auto index)
             {
                 using Category = language::index_target_t<decltype(index)>;
-                // A shared sub-constructor met a second time in the walk is already stored and is
-                // skipped.
-                if (find(Pending(index)))
-                    return;
-                const auto value = m_repository.template get<Category>(index).value.visit(
+                m_repository.template get<Category>(index).value.visit(
                     [&](auto kind_index)
                     {
                         using X = language::index_target_t<decltype(kind_index)>;
-                        return of_kind<X>(m_repository.template get<X>(kind_index));
+                        use.template operator()<X>(m_repository.template get<X>(kind_index));
                     });
-                store(Pending(index), value);
             });
-        // The walk always ends at the root, so the root is stored by now and find cannot return
-        // null here.
-        return *find(constructor);
-    }
-
-private:
+    }
+
+    /// Puts the arguments of a category record on the stack, the leftmost on top.
+    void push_arguments(std::vector<Step>& steps, const Pending& constructor) const
+    {
+        const auto first = static_cast<std::ptrdiff_t>(steps.size());
+        with_kind_record(constructor,
+                         [&]<typename X>(const quon::Data<X>& record)
+                         {
+                             language::for_each_argument<X>(record,
+                                                            [&](auto argument) { steps.push_back(Step { Pending(argument), false }); });
+                         });
+        std::reverse(steps.begin() + first, steps.end());
+    }
+
     // Zero can mark an empty slot because every real total is at least 1.
     static constexpr std::uint64_t unknown = 0;
 
@@ -182,7 +236,8 @@
         {
             using X = language::index_target_t<decltype(index)>;
             // A kind record is summed directly and not memoised, as the memo only holds category
-            // records.
+            // records. Its arguments are visited as those of a category record are, so both report
+            // the same faults.
             if constexpr (language::KindRecordType<X>)
                 return complexities.of_kind<X>(repository.template get<X>(index));
             else
